The refusals about the device that a request names always go out in English, even when the page that sent the request is in Russian. For the device commands, the same short English text also covers a bad number and a device of the wrong type. An operator on the Russian page should get Russian text when the device is missing from the request, cannot be read as a number, does not exist or has the wrong type, and when the device settings cannot be loaded. This covers the card list and opening a lock by id. English replies and status codes stay as they are.

The lookup in deviceOf answers each failed check, except the parse and the load, with a text taken from the Texts record that the route passes in. The only language it knows is English. The parser's message goes out as it is, and the load failure is the literal "Failed to load devices config". The locale cookie of the request plays no part in any of this, so a Russian page gets the same English line as an English one.

The handlers already have what they need to do better. getLanguageFromRequest returns "ru" when the first locale cookie is exactly that, and "eng" otherwise. The log export replies already take a Russian and an English text and choose by the request's language. The device refusals are probably shown to the operator more or less as they arrive, so they deserve the same treatment.

My first decision is where the Russian texts live. I could add four Russian fields to Texts and fill them in for every route, but most of those strings would repeat. Apart from the kind of device, the Russian wording does not depend on the route, and deviceOf already receives the type as an argument. So russianTexts builds a Texts record from the type alone, and wrongTypeInRussian supplies the one sentence that differs.

This keeps the callers of deviceOf as they are. They still pass their English texts, and the parameter is now called english to say so. Inside, t becomes either that record or the Russian one, and the checks that follow read t as they did before. The English path therefore sends exactly the texts it sends today.

I do not copy the vagueness of the English texts into Russian. On the flood sensor route the English reply is probably the same "Invalid device index" for a bad number and for a device of another type, which hides what went wrong. In Russian the wrong type names the kind of device the command needs. Making the English clearer would be a change for whoever already reads those texts, so I leave it alone.

Take a flood command with num=3 and the cookie locale=ru, where device 3 is a thermostat. Under the present lines the reply is a 400 with the route's English wrongType text. Under the new lines it is still a 400, but the text is "Устройство с этим номером не является датчиком протечки". Without the cookie, the English text comes back as before.

The parser needs its own handling, because parseInt writes an English message that quotes the value. For num=abc that message is strconv.Atoi: parsing "abc": invalid syntax. A Russian page now gets "Не удалось прочитать номер устройства" instead. I word it as a failure to read the number because parseInt also fails on a value that is too large, and "not a number" would be wrong there. In the conditional expression the English side stays a std::string, so the message goes out in full whatever bytes the value holds.

The card list route does its own checks and then calls cards::FileName, which writes English error texts and sets a status. That function sits in the cards namespace and probably has callers in other handlers, so I change neither its signature nor its texts. The status is enough to choose a Russian reply. A 400 means that the number is past the list or that the device is not a lock, and "Замка с таким номером нет" is true of both. A 500 means that the settings or the lock's own block could not be used, and "Не удалось загрузить настройки замка" fits both of those.

The cost is that the Russian card list reply does not separate a missing device from a device of another type, while deviceOf does. I accept that, because telling them apart would mean loading the settings a second time or widening FileName's interface. For num=9 with four devices, the present reply is "invalid device index: 9" with status 400. A Russian page would now read that there is no lock with this number, also with status 400.

Removing a card asks for num, cnum and ctype together, before any device is looked up, and answers "Arguments required" when one of them is missing. The Russian text lists all three values, because the operator cannot tell from a bare refusal which one the page left out. The comment there quotes the English text as the only reply, which would no longer be true, so I reword it.

Opening a lock accepts id as well as num. The num branch goes through deviceOf and needs nothing more. The id branch has its own load, parse, range, search and type checks, and each of them gets a Russian text, which for every check but the load speaks of the identifier rather than the number. The order of the checks stays the same, so a load failure still answers 500 ahead of a malformed id. A request with neither value gets a text that mentions both.

For id=abc and a Russian cookie, the present lines answer 400 with strconv.Atoi: parsing "abc": invalid syntax, and the new lines answer 400 with "Не удалось прочитать идентификатор устройства". For id=0 the English reply is "Invalid device uri", and the Russian one says that the identifier must be greater than zero, which is what uri <= 0 checks.

The texts are UTF-8 literals, and web::Error declares its reply as "text/plain; charset=utf-8", so the Cyrillic needs no extra header. A cookie with any other value, such as "RU" or "en", keeps English, because the comparison is with exactly "ru". The flood and thermostat routes still pass absent, so a missing num there still makes no reply in deviceOf in either language.

A test should send the same bad request twice, once without the cookie and once with locale=ru, and compare both status and body. The English half pins today's texts exactly. The Russian half should cover a wrong type on at least two kinds of device, an unreadable num, a number past the list, the card list with both a missing device and a device that is not a lock, and each refusal of the id branch. One more case with num absent on the flood route should confirm that the reply stays a 200 with no body under the Russian cookie.

@@ -5,7 +5,9 @@
 //
 // Every command is checked against the devices settings first: the number
 // must name a configured device of the command's type, so that no command
-// reaches another device.
+// reaches another device. A request that fails this check is refused in the
+// language of the page that sent it (Russian or English), since the operator
+// reads the text.
 
 #include <cstdio>
 #include <cstring>
@@ -155,12 +157,52 @@
     const char* wrongType;   // not the command's type
 };
 
+// True when the request's page is in Russian; every other page gets English.
+bool inRussian(const web::Request& r)
+{
+    return getLanguageFromRequest(r) == "ru";
+}
+
+// Russian texts outside Texts: "num" that parseInt does not take (no number
+// or one too large), and settings that cannot be loaded.
+const char kRuNumUnreadable[] = "Не удалось прочитать номер устройства";
+const char kRuNotLoaded[] = "Не удалось загрузить настройки устройств";
+
+// The Russian refusal of a device that is not of the command's type: it
+// names the kind of device the command needs.
+const char* wrongTypeInRussian(uint32_t type)
+{
+    switch (type) {
+    case DEVICE_TYPE_FLOOD: return "Устройство с этим номером не является датчиком протечки";
+    case DEVICE_TYPE_THERMOSTAT: return "Устройство с этим номером не является термостатом";
+    case DEVICE_TYPE_EXPANDER: return "Устройство с этим номером не является модулем расширения";
+    case DEVICE_TYPE_DOORHUB: return "Устройство с этим номером не является дверным концентратором";
+    case DEVICE_TYPE_CARD_LOCK: return "Устройство с этим номером не является замком";
+    default: return "Устройство с этим номером другого типа";
+    }
+}
+
+// The Russian replies of a command for devices of that type. Only the last
+// one depends on the type, so the routes need no Russian texts of their own.
+Texts russianTexts(uint32_t type)
+{
+    return {
+        "Не указан номер устройства",
+        "Номер устройства должен быть больше нуля",
+        "Устройства с таким номером нет",
+        wrongTypeInRussian(type),
+    };
+}
+
 // The device the query's "num" names, checked to be configured and of that
-// type; null with the reply made. *absent tells a missing "num" apart when
+// type; null with the reply made, in the request's language (english holds
+// the route's English texts). *absent tells a missing "num" apart when
 // the route treats it on its own (then no reply is made).
 DeviceSettingsRecord* deviceOf(web::Response& w, const web::Request& r, DevicesSettings* devices, uint32_t type,
-                               const Texts& t, long long* n, bool* absent = nullptr)
-{
+                               const Texts& english, long long* n, bool* absent = nullptr)
+{
+    const bool russian = inRussian(r);
+    const Texts t = russian ? russianTexts(type) : english;
     // The query is checked before any file is read, so a bad "num" answers 400 without loading the
     // settings.
     std::string value, error;
@@ -171,9 +213,10 @@
             web::Error(w, t.absent, 400);
         return nullptr;
     }
-    // parseInt's own error text is sent as the reply.
+    // parseInt's own error text is English: it is sent as the reply unless the page is in
+    // Russian.
     if (!parseInt(value, n, &error)) {
-        web::Error(w, error, 400);
+        web::Error(w, russian ? kRuNumUnreadable : error, 400);
         return nullptr;
     }
     if (*n <= 0) {
@@ -183,7 +226,7 @@
     // Loaded into the caller's buffer, so the returned record points into it and is valid only
     // while the caller's DevicesSettings lives.
     if (!pduFileLoaded(devicesConfigLoad(devices))) {
-        web::Error(w, "Failed to load devices config", 500);
+        web::Error(w, russian ? kRuNotLoaded : "Failed to load devices config", 500);
         return nullptr;
     }
     // Bounded by both the configured count and kDevicesMax.
@@ -279,13 +322,21 @@
     long long n = 0;
     // Checked here rather than by deviceOf, because FileName loads the settings and checks the
     // type itself.
-    if (!queryValue(r, "num", &value)) return web::Error(w, "Argument required", 400);
-    if (!parseInt(value, &n, &error)) return web::Error(w, error, 400);
-    if (n <= 0) return web::Error(w, "Invalid device index", 400);
+    const bool russian = inRussian(r);
+    const Texts ru = russianTexts(DEVICE_TYPE_CARD_LOCK);
+    if (!queryValue(r, "num", &value)) return web::Error(w, russian ? ru.absent : "Argument required", 400);
+    if (!parseInt(value, &n, &error)) return web::Error(w, russian ? kRuNumUnreadable : error, 400);
+    if (n <= 0) return web::Error(w, russian ? ru.invalid : "Invalid device index", 400);
     int status = 500;
     // FileName's status goes out unchanged: 400 for a bad index or type, 500 for a load or
     // lock-config failure.
-    if (!cards::FileName(n, &name, &error, &status)) return web::Error(w, error, status);
+    if (!cards::FileName(n, &name, &error, &status)) {
+        // FileName's own texts are English. The Russian text goes by the status, so each one
+        // holds for both failures that share the status.
+        if (russian)
+            error = status == 400 ? "Замка с таким номером нет" : "Не удалось загрузить настройки замка";
+        return web::Error(w, error, status);
+    }
     // A lock with no card-list name answers 200 with an empty body, not with an empty JSON list.
     if (name.empty()) {
         w.status = 200;
@@ -337,9 +388,12 @@
 {
     std::string num, cnum, ctype;
     // All three values are needed before the device is looked up, so a missing "num" here gets
-    // "Arguments required" rather than kLockTexts' text.
+    // the one text for all three rather than deviceOf's text for "num".
     if (!queryValue(r, "num", &num) || !queryValue(r, "cnum", &cnum) || !queryValue(r, "ctype", &ctype))
-        return web::Error(w, "Arguments required", 400);
+        return web::Error(w,
+                          inRussian(r) ? "Нужны номер устройства, номер карты и тип карты"
+                                       : "Arguments required",
+                          400);
     auto devices = std::make_unique<DevicesSettings>();
     long long n = 0;
     DeviceSettingsRecord* d = deviceOf(w, r, devices.get(), DEVICE_TYPE_CARD_LOCK, kLockTexts, &n);
@@ -380,6 +434,8 @@
     long long n = 0;
     DeviceSettingsRecord* d = nullptr;
     std::string value, error;
+    // For the replies made here; deviceOf finds the language of its own ones.
+    const bool russian = inRussian(r);
     // "num" is tried first; "id" is read only when "num" is absent.
     if (queryValue(r, "num", &value)) {
         d = deviceOf(w, r, devices.get(), DEVICE_TYPE_CARD_LOCK, kLockTexts, &n);
@@ -389,9 +445,14 @@
         // The settings are loaded before "id" is parsed, so a load failure answers 500 ahead of a
         // malformed id.
         if (!pduFileLoaded(devicesConfigLoad(devices.get())))
-            return web::Error(w, "Failed to load devices config", 500);
-        if (!parseInt(value, &uri, &error)) return web::Error(w, error, 400);
-        if (uri <= 0) return web::Error(w, "Invalid device uri", 400);
+            return web::Error(w, russian ? kRuNotLoaded : "Failed to load devices config", 500);
+        if (!parseInt(value, &uri, &error))
+            return web::Error(w, russian ? "Не удалось прочитать идентификатор устройства" : error, 400);
+        if (uri <= 0)
+            return web::Error(w,
+                              russian ? "Идентификатор устройства должен быть больше нуля"
+                                      : "Invalid device uri",
+                              400);
         // The loop stops at the first device with that uri. n is set to its place counted from 1,
         // so n - 1 below is its index.
         for (int i = 0; i < devices->number && i < kDevicesMax && !d; ++i)
@@ -399,12 +460,18 @@
                 d = &devices->devices[i];
                 n = i + 1;
             }
-        if (!d) return web::Error(w, "Can't find device with this id", 400);
+        if (!d)
+            return web::Error(w,
+                              russian ? "Устройства с таким идентификатором нет"
+                                      : "Can't find device with this id",
+                              400);
         // Only a lock is opened, whichever way it is named.
-        if (deviceDeviceTypeGetFromConfig(d) != DEVICE_TYPE_CARD_LOCK)
+        if (deviceDeviceTypeGetFromConfig(d) != DEVICE_TYPE_CARD_LOCK) {
+            if (russian) return web::Error(w, "Устройство с этим идентификатором не является замком", 400);
             return web::Error(w, "Device with this id is not VAR-LOCK", 400);
+        }
     } else {
-        return web::Error(w, "Argument required", 400);
+        return web::Error(w, russian ? "Не указан номер или идентификатор устройства" : "Argument required", 400);
     }
     // Both branches arrive here with d and n naming the same device.
     if (extdevVarlockOpen(static_cast<uint8_t>(n - 1)) != 0) {
